The sprite tests check a quad only in part. After loading and for the rotated region they look at two opposite corners, and after a flip or at content scale 2 they look at a few single coordinates, so a quad with one wrong corner can pass. No case has a region smaller than its untrimmed size, so the centring of a trimmed region is untested, and the rendered scene shows neither a flipped nor a trimmed sprite. Please make each quad step verify all four corners, cover trimmed regions, and show both kinds in the rendered scene.

The quad test loads a 300 by 200 picture, takes a reference to the sprite's quad, and after each change compares some of its members. A quad has four corners, each with an x, a y, a u and a v, so a full statement about one state is sixteen numbers. None of the steps makes that full statement. After loading, the test reads the bottom-left and top-right corners and nothing from the other two.

The later steps are thinner. After `setFlipX(true)` the u of three corners and two vertex x values are compared. After the `CCFlipY` action only the v of `bl` and `tl` is. At scale 2 there are three numbers: the u of `tl`, the v of `bl` and the x of `tr`. The rotated region is judged by the texture coordinates of `bl` and `tr` alone.

That leaves room for real mistakes. Suppose a horizontal flip updates `bl`, `tl` and `tr` but leaves `br` with u = 0.5859375. The present checks after the flip read `bl` as 0.5859375, `tr` as 0 and `tl` as 0.5859375, and all of them hold, although the lower right part of the picture would be drawn badly skewed. With every corner compared, `br` is expected to have u = 0 and the same mistake fails.

The rotated case is the most delicate, because `bl` and `tr` lie on one diagonal. If `tl` and `br` exchange their texture coordinates, the diagonal is unchanged and the present checks still pass, but the region is mirrored and stretched. The two unchecked corners are exactly the ones that tell a turn from a mirrored picture.

Their right values follow from what is already there. The region is 100 by 50 pixels and is read as 50 wide and 100 high in the texture. Going from `bl` to `br` crosses the sprite's 100 pixel width, so it has to move 100 pixels along v, which puts `br` at u = 0 and v = 100/256. Going from `bl` to `tl` crosses 50 pixels of height and moves along u, which puts `tl` at u = 50/512 and v = 0.

The other gap is the trimmed region. The header for `CCSprite` says that the untrimmed size passed to `setTextureRectInPixels` becomes the content size and that the rect is centred in it. The one direct call in the quad test passes a 100 by 50 rect with a 100 by 50 untrimmed size, so the margin is zero on both axes. An implementation that ignored centring altogether would pass that step.

I could fill the gaps by writing the missing comparisons beside the present ones, but that means up to sixteen nearly identical lines per step, and that repetition is probably how the steps came to be partial. I prefer a helper, `expectQuad`, that takes the rect the quad should fill and the four texture coordinates, and compares everything on each call. A step then cannot quietly leave out a corner.

For the texture coordinates I add `texEdges`, which builds the four pairs from the left, right, top and bottom edges in the quad's own order of top-left, bottom-left, top-right, bottom-right. An upright region is fully described by its edges, and a flip becomes two swapped arguments, which reads much like the sentence in the comment. The rotated region cannot be written with edges like that, because u varies along the vertical side there, so that step lists its four pairs directly.

The kinds of comparison stay as they are. Vertices are compared with `EXPECT_EQ` and texture coordinates with `EXPECT_FLOAT_EQ`, so no present check becomes looser, and each number compared today is among the sixteen. One cost of a helper is that a failure points at a line inside it, so every comparison runs under a `SCOPED_TRACE` with the name of the step and of the corner. A failing `br` after the horizontal flip then says exactly that.

At scale 2 the points rect (10, 20, 50, 40) becomes (20, 40, 100, 80) in pixels, in a 512 by 256 texture. Today that step sees the left u of 20/512, the bottom v of 120/256 and the right x of 100. The full version adds the right u of 120/512, the top v of 40/256 and the top y of 80. A height left in points would give a y of 40, which passes now and fails afterwards.

The trimmed test uses a 128 by 64 picture, because its sides are powers of two already and the fractions come out simple. The region starts at (32, 16) and measures 64 by 32, so its edges are 0.25 and 0.75 on both axes. With an untrimmed size of 100 by 50 the margins are (100 - 64) / 2 = 18 and (50 - 32) / 2 = 9. I expect the offset (18, 9), a quad filling (18, 9, 64, 32), a content size of 100 by 50 and a pixel anchor of (50, 25). The anchor matters because rotation and placement should refer to the untrimmed picture and not to the part that is left.

Numbers in the quad are still one step away from pixels, so the scene should show both cases too. The picture there is 40 by 20 with a red left half and a blue right half. A horizontally flipped copy at (60, 150) covers x 40 to 80 and y 140 to 160, and should be blue at x 50 and red at x 70. That is the reverse of the plain sprite, whose probes at the same x values read red and then blue.

The trimmed copy takes only the red 20 by 20 half and keeps the 40 by 20 content size at (200, 150). Centred, it covers x 190 to 210, so (200, 150) is red, while (185, 150) and (215, 150) are background. If the region started at the content's left edge instead, it would cover x 180 to 200 and the probe at 185 would turn red. The probes keep well away from the edges, where texture filtering may mix neighbouring texels.

Both additions have to leave the rest of the scene alone. They lie at y 140 to 160, above the label's box, which ends at y 100, and below the turned sprite, which starts at y 180. The ink count looks for pixels that are bright in both red and green, and these sprites contain only pure red and pure blue, so they add nothing to it. I rely on the header for the centring rule; `setTextureRectInPixels` probably computes the offset before it writes the vertices, and the trimmed test pins down exactly that result.

@@ -41,6 +41,33 @@
   glGetIntegerv(GL_BLEND_DST, &state[1]);
   return state;
 }
+
+// The texture coordinates of a region that lies upright in the texture, in the quad's order of
+// top-left, bottom-left, top-right, bottom-right. The arguments are the u of the quad's left and
+// right edges and the v of its top and bottom edges, so a flip is two swapped arguments.
+std::array<ccTex2F, 4> texEdges(float left, float right, float top, float bottom) {
+  return {{{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+}
+
+// Checks all four corners of a quad: the vertices against the corners of `rect`, in the node's own
+// pixel space, and the texture coordinates against `tex`, which has the order of texEdges. `step`
+// names the call in a failure message.
+void expectQuad(const char* step, const ccV3F_C4B_T2F_Quad& quad, CGRect rect,
+                const std::array<ccTex2F, 4>& tex) {
+  const float left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
+  const float bottom = CGRectGetMinY(rect), top = CGRectGetMaxY(rect);
+  const std::array<ccVertex2F, 4> positions{
+      {{left, top}, {left, bottom}, {right, top}, {right, bottom}}};
+  const std::array<ccV3F_C4B_T2F, 4> corners{{quad.tl, quad.bl, quad.tr, quad.br}};
+  const std::array<const char*, 4> names{{"tl", "bl", "tr", "br"}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(std::string(step) + ", corner " + names[i]);
+    EXPECT_EQ(corners[i].vertices.x, positions[i].x);
+    EXPECT_EQ(corners[i].vertices.y, positions[i].y);
+    EXPECT_FLOAT_EQ(corners[i].texCoords.u, tex[i].u);
+    EXPECT_FLOAT_EQ(corners[i].texCoords.v, tex[i].v);
+  }
+}
 }  // namespace
 
 class CCSpriteTest : public TextureTest {
@@ -75,29 +102,18 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->contentSize(), CGSizeMake(300, 200));
   const auto& q = sprite->quad();
-  EXPECT_EQ(q.bl.vertices.x, 0);
-  EXPECT_EQ(q.bl.vertices.y, 0);
-  EXPECT_EQ(q.tr.vertices.x, 300);
-  EXPECT_EQ(q.tr.vertices.y, 200);
-  EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0);
+  const CGRect whole = CGRectMake(0, 0, 300, 200);
   // The image lies in a 512 by 256 texture with v = 0 at its top row, so the bottom edge takes v =
   // 200/256 = 0.78125 and the right edge u = 300/512.
-  EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.78125f);
-  EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0.5859375f);
-  EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0);
+  expectQuad("as loaded", q, whole, texEdges(0, 0.5859375f, 0, 0.78125f));
 
   // Flipping swaps the u of left and right and leaves the vertices.
   sprite->setFlipX(true);
-  EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0.5859375f);
-  EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0);
-  EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.5859375f);
-  EXPECT_EQ(q.tr.vertices.x, 300);
-  EXPECT_EQ(q.bl.vertices.x, 0);
+  expectQuad("flipped in x", q, whole, texEdges(0.5859375f, 0, 0, 0.78125f));
   // The flip actions reach the sprite.
   CCFlipY::actionWithFlipY(true)->startWithTarget(sprite.get());
   EXPECT_TRUE(sprite->flipY());
-  EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0);
-  EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.78125f);
+  expectQuad("flipped in x and y", q, whole, texEdges(0.5859375f, 0, 0.78125f, 0));
 
   // A sub-rectangle in points at scale 2 is twice as many pixels.
   sprite->setFlipX(false);
@@ -109,19 +125,34 @@
   sprite->setTextureRect(CGRectMake(10, 20, 50, 40));
   EXPECT_EQ(sprite->textureRectInPixels(), CGRectMake(20, 40, 100, 80));
   EXPECT_EQ(sprite->contentSize(), CGSizeMake(50, 40));
-  EXPECT_FLOAT_EQ(q.tl.texCoords.u, 20.0f / 512);
-  EXPECT_FLOAT_EQ(q.bl.texCoords.v, 120.0f / 256);
-  EXPECT_EQ(q.tr.vertices.x, 100);
+  expectQuad("sub-rectangle at scale 2", q, CGRectMake(0, 0, 100, 80),
+             texEdges(20.0f / 512, 120.0f / 512, 40.0f / 256, 120.0f / 256));
 
   // Stored rotated in the texture: the corners take the turned coordinates.
   __ccContentScaleFactor = 1;
   // With the rotated flag, the 100 by 50 pixel rect is read as 50 wide and 100 high in the
   // texture, so the top-right corner takes u = 50/512 and v = 100/256.
   sprite->setTextureRectInPixels(CGRectMake(0, 0, 100, 50), true, CGSizeMake(100, 50));
-  EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0);
-  EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0);
-  EXPECT_FLOAT_EQ(q.tr.texCoords.u, 50.0f / 512);
-  EXPECT_FLOAT_EQ(q.tr.texCoords.v, 100.0f / 256);
+  EXPECT_TRUE(sprite->textureRectRotated());
+  // The sprite's width runs along v and its height along u, so the bottom-right corner differs
+  // from the bottom-left one only in v, and the top-left one only in u.
+  const std::array<ccTex2F, 4> turnedTex{
+      {{50.0f / 512, 0}, {0, 0}, {50.0f / 512, 100.0f / 256}, {0, 100.0f / 256}}};
+  expectQuad("rotated in the texture", q, CGRectMake(0, 0, 100, 50), turnedTex);
+}
+
+TEST_F(CCSpriteTest, TrimmedRegionIsCentredInItsUntrimmedSize) {
+  // Both sides are powers of two already, so the texture is exactly 128 by 64.
+  auto sprite = CCSprite::spriteWithFile(writeFilled("t.png", 128, 64, {9, 9, 9, 255}));
+  ASSERT_TRUE(sprite);
+  sprite->setTextureRectInPixels(CGRectMake(32, 16, 64, 32), false, CGSizeMake(100, 50));
+  // Size and anchor follow the untrimmed picture, not the part that is left of it.
+  EXPECT_EQ(sprite->contentSize(), CGSizeMake(100, 50));
+  EXPECT_EQ(sprite->anchorPointInPixels(), CGPointMake(50, 25));
+  // The margins are (100 - 64) / 2 = 18 at the sides and (50 - 32) / 2 = 9 above and below.
+  EXPECT_EQ(sprite->offsetPositionInPixels(), CGPointMake(18, 9));
+  expectQuad("trimmed", sprite->quad(), CGRectMake(18, 9, 64, 32),
+             texEdges(0.25f, 0.75f, 0.25f, 0.75f));
 }
 
 TEST_F(CCSpriteTest, OpacityPremultipliesOnlyForPremultipliedTextures) {
@@ -196,7 +227,18 @@
   ASSERT_TRUE(label && label->texture());
   label->setColor(ccc3(255, 255, 0));
   label->setPosition(CGPointMake(128, 60));
+  // The flipped sprite covers x 40..80 and y 140..160 with blue on the left. The trimmed one shows
+  // the red half in the middle of a 40 x 20 content size, so it covers only x 190..210.
+  auto flipped = CCSprite::spriteWithFile(path);
+  auto trimmed = CCSprite::spriteWithFile(path);
+  ASSERT_TRUE(flipped && trimmed);
+  flipped->setFlipX(true);
+  flipped->setPosition(CGPointMake(60, 150));
+  trimmed->setTextureRectInPixels(CGRectMake(0, 0, 20, 20), false, CGSizeMake(40, 20));
+  trimmed->setPosition(CGPointMake(200, 150));
   root->addChild(plain);
+  root->addChild(flipped);
+  root->addChild(trimmed);
   root->addChild(turned);
   root->addChild(label);
   drawScene(root);
@@ -219,6 +261,11 @@
   EXPECT_TRUE(colourNear(pixel(200, 210), {255, 0, 0}));  // turned: red above, blue below
   EXPECT_TRUE(colourNear(pixel(200, 190), {0, 0, 255}));
   EXPECT_TRUE(colourNear(pixel(215, 200), {0, 0, 0}));
+  EXPECT_TRUE(colourNear(pixel(50, 150), {0, 0, 255}));  // flipped: blue left, red right
+  EXPECT_TRUE(colourNear(pixel(70, 150), {255, 0, 0}));
+  EXPECT_TRUE(colourNear(pixel(200, 150), {255, 0, 0}));  // trimmed: red between empty margins
+  EXPECT_TRUE(colourNear(pixel(185, 150), {0, 0, 0}));
+  EXPECT_TRUE(colourNear(pixel(215, 150), {0, 0, 0}));
 
   // The label's box spans x 8..248, y 20..100; its ink is yellow and in two lines.
   int inkTop = 0, inkBottom = 0, outside = 0, notYellow = 0;
